The About box picture is not fully defined by its drawing. A few pixels at its left edge, between the sky and the hill, are never painted and hold whatever memory contained. The unused entries of its 256-colour table are also transparent, although the scene is opaque. Every pixel should be painted, with sky showing down to the hill, and every table entry should be opaque.

The sky is filled with QRect(0, 0, 50, 42), which covers rows 0 to 41. The hill's outline, however, starts at (0, 44) and only then curves upward through quadTo(18, 30, 50, 40). Near the left edge the skyline is therefore lower than the last sky row, and a thin wedge in rows 42 and 43 belongs to neither shape. A QImage constructed with a size and a format has uninitialised contents, so those pixels keep stray memory, and the anti-aliased edge of the hill blends with it there. The result can differ from one call to the next.

Pixel (0, 42) shows this. At x = 1 the skyline is still at about y = 43.25, so the hill does not touch that pixel, and the present sky rectangle ends one row above it. Its value is undefined before the conversion to Format_Indexed8. If the sky covers scene.rect(), the same pixel gets the gradient's last colour, QColor(200, 225, 250), before the conversion. The gradient runs from 0 to 40 and pads beyond its end by default, so extending the rectangle does not stretch it, and rows 0 to 41 receive the same sky colours as before.

I could raise the hill's left end to row 42 or make the sky two rows taller. Either would change the drawing or leave two literals that have to agree. Filling the whole scene removes that dependency: the hill is painted over the sky, and its skyline can start anywhere. Clearing the image to a plain colour first would make the result repeatable, but it would leave a visible wedge of that colour instead of sky.

The colour table has a similar gap. When the conversion yields fewer than 256 colours, setColorCount(256) pads the table with transparent entries, qRgba(0, 0, 0, 0). No pixel needs them, but code that inspects or saves the table finds transparency in a picture made from an opaque scene. I resize the table myself, set the alpha bits of each entry and hand the table back with setColorTable. A padded entry of 0x00000000 becomes 0xff000000, while an already opaque entry such as 0xffc8e1fa stays as it is. Applying this to the whole table means I need not know how many entries the conversion produced. I use auto for the table because the container type that colorTable returns differs between Qt versions.

The table still has 256 entries and the format is still Format_Indexed8, so the dialog that returns AboutPicture() for its picture item needs no change. A test should check that all 256 entries have alpha 255 and that pixel (0, 42) is a light sky colour. It should allow some tolerance, because the conversion may dither. Comparing two calls alone would be a weak check, since uninitialised memory can happen to match.

@@ -57,12 +57,16 @@
     QLinearGradient sky(0, 0, 0, 40);
     sky.setColorAt(0, QColor(90, 150, 230));
     sky.setColorAt(1, QColor(200, 225, 250));
-    p.fillRect(QRect(0, 0, 50, 42), sky);
+    // The sky goes over the whole scene, which starts out uninitialised: the hill then covers
+    // the foot of it, and no pixel between the two is left unpainted. Past its end the gradient
+    // keeps its last colour.
+    p.fillRect(scene.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(37, 12), 6, 6);
     p.setBrush(QColor(70, 140, 60));
     QPainterPath hill;
+    // The skyline is lowest at the left edge; the sky behind it shows down to there.
     hill.moveTo(0, 44);
     hill.quadTo(18, 30, 50, 40);
     hill.lineTo(50, 68);
@@ -71,9 +75,13 @@
     p.drawPath(hill);
     BentLattice(p, QRectF(3, 6, 44, 56), 5, 0.12, QPen(QColor(128, 128, 128), 1));
   }
-  // The picture keeps the 256-colour table of its kind; the colours are chosen from it.
+  // The picture keeps the 256-colour table of its kind; the colours are chosen from it. The
+  // scene is opaque, so the entries that pad the table are made opaque (black) too.
   QImage picture = scene.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  picture.setColorCount(256);
+  auto table = picture.colorTable();
+  table.resize(256);
+  for (QRgb& colour : table) colour |= 0xff000000;
+  picture.setColorTable(table);
   return picture;
 }
 
